A comments page that ends up empty is a dead end. If the first load fails or finds no comments, the page shows its empty text with no way to ask again, and comments delivered by a later load appear under that text without a footer. Deleting the last listed comment leaves a blank page with no text.

Show the empty text whenever a deletion empties the list, and let a tap on it load again. Once comments arrive, the text should go and the footer be there. If a load fails while the text is showing, tell the user.

The empty state of a comments page is currently set up in exactly one place, the first-page branch of pageArrived. When the first answer holds no rows, the branch installs the view from MyHelper::showNoDataWithString as the table header, hides the scroll indicator and returns. A failed first page takes the same route, because a missing page is turned into an empty vector before that branch. So one dropped request gives the user the same text as an account with no comments, and that text is just a view that reacts to nothing.

The branch also clears m_firstIn before it looks at the rows, and that makes the state hard to leave. Suppose the first page fails and something later calls asyncLoadData again, and three replies come back. They are appended to m_rows, but m_firstIn is already false, so the code that creates the footer is skipped. The table reloads with three rows below a header that still says there are no comments, and there is no footer for reaching older ones. Offering a retry without fixing this would only expose a half-working page.

The opposite transition is missing as well. removeComment erases the reply and reloads the table. With a single reply in m_rows, a successful deletion leaves zero rows, no header and therefore a grey, blank table. A user who opened the page with nothing to show gets a text, while a user who has just cleared the list gets none, although both are looking at the same situation.

I want a single pair of helpers for the text, one that puts it up and one that takes it down, so that the first-page branch and the deletion treat the header and the scroll indicator alike. They go in the anonymous namespace as free functions taking the table. Private methods would need declarations in the class, and nothing here needs more access than a table, a text and a callback. emptyText is protected, so the page passes the text in, and the wording stays with each subclass.

For the tap, UIView already has an onTap callback, which runs for each tap the view handles itself, so no gesture recogniser is needed. The helper also enables user interaction on the view, because showNoDataWithString may well return a label or something similar that ignores touches by default. The callback is the same thing the footer does, namely lock a weak pointer and call asyncLoadData. I therefore build it in one function and use it for the footer and for both places that show the text. The weak pointer matters, since the page holds the table, the table holds the header, and a strong capture would close a cycle.

The smallest correct fix for the first-page branch is to move the reset of m_firstIn below the early return. The flag then means that no page with rows has arrived yet. With the failed first load from above, the three replies that arrive after a tap enter the branch again, the footer is created, and the header is removed just afterwards. If the answer is empty again, the branch simply puts up the text once more. I considered keeping the reset where it is and testing m_footer for null instead, but then a second failure would leave through the branch for later pages, and two variables would describe one state.

After a deletion I leave m_firstIn false, because the footer already exists and should stay. That gives a list emptied by deletion three possible next answers. A page with rows is appended and takes the text down. An empty page ends the footer with no more data and the text remains. A failure ends the refreshing state and the text remains. A page that was already on its way when the last row was deleted is covered by the same rules, because the removal of the text depends on m_rows having rows and not on who asked.

I also considered requesting a page automatically once a deletion empties the list, since older comments may still exist on the server. That adds a network request to every such deletion, and in the common case it only confirms that nothing is left. The text with a tap, plus the existing footer, lets the user ask when they want to. The cost is that the text can briefly be wrong for someone who deletes all the loaded rows of a longer list, which I accept. From an empty list asyncLoadData should start from the beginning again, and that is worth confirming in a test.

A tap that fails without any sign would look like a broken tap, so a failure gets an error message, but only when the text is already in the header as the answer arrives. The very first failure therefore still shows only the text, as it does today. The message uses HudHelper::showError with a duration of 2, the same call removeComment makes for a failed deletion, and its wording follows that of the failed deletion.

Taking the text down also turns the vertical scroll indicator back on, since putting it up turns the indicator off. I restore it to true, which is probably the scroll view's default, and only when a header is actually present, so an ordinary page load does not touch the setting. Nothing else in these places uses the table header, so a non-null header can stand for the text being shown.

Two comments need care. The one in viewDidLoad describes m_firstIn as separating the first page from later ones, which is no longer precise once empty answers leave it set. The one above the early return says an empty list has nothing to pull, which remains true for a first page but should now mention the tap.

Tests should pin down the transitions. A failed first page shows the text, and tapping it with a good answer gives rows, a null tableHeaderView and a non-null footer. A second failure keeps the text and shows the error. Deleting one of two rows shows no text, while deleting the remaining one does. A failed deletion of the only row keeps the row and shows no text.

@@ -4,7 +4,8 @@
  * loading, drawing and removing rows; its two subclasses supply the request, the deletion and the
  * screen a tap opens. Both deletions end in removeComment, but one page hears the outcome through
  * a CloudManager event and the other from a blocking call. The profile must be set before a page
- * loads, since without it nothing is requested.
+ * loads, since without it nothing is requested. A page without rows shows its empty text, whether
+ * it came up empty or its last row was deleted, and a tap on that text loads again.
  */
 #include "app/features/profiles_inbox/user_comments_view_controller.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/screen.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace sprout {
@@ -49,6 +51,40 @@
     label->setTextColor(UIColor { 0, 0, 0, alpha });
     label->setNumberOfLines(lines);
     return label;
+}
+
+// Shown when a page asked for from the empty text does not come.
+constexpr const char* kCommentsLoadFailed = "加载失败,请检查您的网络";
+
+// What the footer and the empty text run to ask for comments. The page owns both through its
+// table, so the block keeps just a weak pointer to it.
+std::function<void()> loadBlockFor(const std::shared_ptr<UserCommentsPage>& page)
+{
+    std::weak_ptr<UserCommentsPage> weak = page;
+    return [weak] {
+        if (auto screen = weak.lock())
+            screen->asyncLoadData();
+    };
+}
+
+// The empty text is the table's header, and a page has no other header: one that is set means the
+// text is showing.
+void showEmptyNote(UITableView& table, const char* text, std::function<void()> load)
+{
+    const std::shared_ptr<UIView> note = MyHelper::showNoDataWithString(text);
+    // Labels and the like take no touches unless told to.
+    note->setUserInteractionEnabled(true);
+    note->onTap = std::move(load);
+    table.setTableHeaderView(note);
+    table.setShowsVerticalScrollIndicator(false);
+}
+
+void hideEmptyNote(UITableView& table)
+{
+    if (!table.tableHeaderView())
+        return;
+    table.setTableHeaderView(nullptr);
+    table.setShowsVerticalScrollIndicator(true);
 }
 
 void pushFrom(platform::UIViewController& page, const UIViewControllerPtr& screen)
@@ -203,8 +239,8 @@
 void UserCommentsPage::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
-    // Set before the first request, because pageArrived uses it to tell the first page from later
-    // ones.
+    // Set before the first request. It stays up until a page with rows has arrived, which is how
+    // pageArrived knows that there is no footer yet.
     m_firstIn = true;
     auto table = tableView();
     table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
@@ -238,6 +274,10 @@
     // Lowered before any of the returns below, so each outcome leaves the page able to load again.
     m_loading = false;
     auto table = tableView();
+    // With the empty text already up, a failure would change nothing on the screen, and a tap on
+    // the text would seem to have been ignored.
+    if (!page && table->tableHeaderView())
+        HudHelper::showError(kCommentsLoadFailed, view(), 2);
     if (!page && !m_firstIn) {
         // A failed later page leaves the footer ready to try again.
         if (m_footer)
@@ -251,22 +291,21 @@
         if (reply)
             m_rows.push_back(reply);
     if (m_firstIn) {
-        m_firstIn = false;
-        // Returns before a footer is made, so an empty list has nothing to pull for more.
+        const auto load = loadBlockFor(std::static_pointer_cast<UserCommentsPage>(shared_from_this()));
+        // Returns before a footer is made, so an empty list has nothing to pull for more; a tap on
+        // the text asks again. m_firstIn is left up, so the next answer counts as a first page too.
         if (rows.empty()) {
-            table->setTableHeaderView(MyHelper::showNoDataWithString(emptyText()));
-            table->setShowsVerticalScrollIndicator(false);
+            showEmptyNote(*table, emptyText(), load);
             return;
         }
-        std::weak_ptr<UserCommentsPage> weak = std::static_pointer_cast<UserCommentsPage>(shared_from_this());
-        // The footer appears only once there are rows. The table and this page both hold it, so
-        // its block keeps just a weak pointer to the page.
-        m_footer = platform::RefreshFooter::footerWithRefreshingBlock([weak] {
-            if (auto screen = weak.lock())
-                screen->asyncLoadData();
-        });
+        m_firstIn = false;
+        // The footer appears only once there are rows.
+        m_footer = platform::RefreshFooter::footerWithRefreshingBlock(load);
         table->setRefreshFooter(m_footer);
     }
+    // The text may be up from an empty first page or from a deletion that emptied the list.
+    if (!m_rows.empty())
+        hideEmptyNote(*table);
     if (m_footer) {
         m_footer->endRefreshing();
         // An empty page after earlier ones means the end of the list. This comes after
@@ -326,8 +365,13 @@
     // Looked up by pointer and not by the index of the tap, because other rows may have been
     // removed while the request ran. If the reply is no longer listed, nothing is erased.
     auto found = std::find(m_rows.begin(), m_rows.end(), reply);
-    if (found != m_rows.end())
+    if (found != m_rows.end()) {
         m_rows.erase(found);
+        // The footer stays: older comments may not have been loaded yet, and it or a tap on the
+        // text can ask for them.
+        if (m_rows.empty())
+            showEmptyNote(*tableView(), emptyText(), loadBlockFor(std::static_pointer_cast<UserCommentsPage>(shared_from_this())));
+    }
     tableView()->reloadData();
 }
 
